The fault tests for Brisolt's batch mode spend far more time in the tracer than they need to. Once the run has made its first directory, the traced program halts twice at each system call, even at reads and closes that cannot change what a kill leaves behind. This cost returns in each traced run that is taken past its first directory. Make tracing cheaper without moving the points where faults are placed: the n-th call must stay the same call. Also add a check that the tracer misses no step at which a file or folder appears or disappears.

The cost is in `stop_before`. Until the first directory is made it resumes the program with `PTRACE_CONT`, and the seccomp filter wakes the tracer at `mkdirat` or `kMkdir`. From then on `counting_` is true and each resume uses `PTRACE_SYSCALL`, which halts the program at both the entry and the exit of each system call. For each of those halts the tracer also asks for `PTRACE_GET_SYSCALL_INFO`, and for an entry it then looks the number up in a `std::set`.

Most of that work has no result. An exit stop is never counted, because `counted` requires `PTRACE_SYSCALL_INFO_ENTRY`. An entry of a call such as `fstat`, `read` or `close` is not counted either, because `changes_files` does not contain it. Each such stop still costs a switch to the tracer and back, plus the extra `ptrace` request.

This matters because the stops add up across runs. The comment above `EXPECT_GT(calls, 3 * 4 * 2)` says that the kills fall all through the run, so there is probably one fresh run per kill point, each going one counted call further than the one before. The number of stops then grows roughly with the square of the length of the run, and any waste per call is multiplied in the same way.

A short sequence shows the difference. Suppose the run makes a directory, then calls `openat`, `fstat` and `write`, and the test wants the third counted call. At present the tracer sees the seccomp stop of the directory call, its exit, the entry and exit of `openat`, the entry and exit of `fstat`, and finally the entry of `write`. That is seven stops, each with its own information request, to count to three.

The kernel can make this selection itself, since the filter already runs at each system call. If it returns `SECCOMP_RET_TRACE` for the whole list of calls that change files or folders, and allows the rest, then `PTRACE_CONT` is enough for the whole run. In the same sequence the tracer sees three stops, at the directory call, at `openat` and at `write`, and `fstat` passes without one. `stop_before(3)` returns true before the same `write` as today.

The start of the program needs care. Counting begins at the first directory, but the loader and the runtime call `openat` long before that, and those calls now stop the program too. They must not be counted. I let the filter put a mark, `kMakesFolder`, in the data part of its return value for the two directory calls, and the tracer reads it with `PTRACE_GETEVENTMSG` until it finds the mark. After that no further request is needed, because each seccomp stop is a counted call.

So the start-up becomes slightly dearer: one stop and one small request for each file opened or written before the first directory. For a stop at call 1 that is a small net loss. For later points the gain outweighs it, since each counted call costs one stop instead of two and the uncounted calls cost none. I could avoid the early stops by ignoring read-only opens in the filter, but today's count includes each `openat` whatever its flags. Leaving some out would shift the call numbers on which the tests place their signals, so I keep the list exactly as it is.

The place of the fault does not move either. The first directory is already met at its seccomp stop, where the call has not yet run, so a `SIGKILL` sent there means that it never runs. The later calls now stop in that same state instead of at the syscall entry, which also lies before the call takes effect. A later directory call is counted once today, at its entry, because its seccomp stop reports a different `op`, and it is counted once afterwards as well.

`finish` has to cope with more seccomp stops than before, since the filter stays in force until the program ends. Its present rule already covers them: an event stop reports `SIGTRAP`, which is not passed on as a signal. Detaching would look cheaper, but a call for which the filter returns `SECCOMP_RET_TRACE` fails with `ENOSYS` when no tracer is attached, so the tracer has to stay to the end.

That same rule would affect a second thread of the program, because the tracer follows only `pid_`. A directory call from such a thread would already fail under today's filter, and now an open or a write would fail too. I expect the program to do its file work in the traced thread, because the existing check on `calls` counts two calls for each slice there, but this is the assumption to look at first if a traced run ever reports a strange write error.

With `PTRACE_SYSCALL` gone, `stop_before` and `finish` do the same thing at each step: continue, wait, and remember a signal that has to be passed on. I put that step in one helper, `run_to_next_stop`. A killed program still fails to continue, the wait still collects its status, and a call of `finish` after the end still returns the stored `status_`. `PTRACE_O_TRACESYSGOOD` has no purpose without syscall stops, so it leaves the options, while `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL` stay.

I considered going further and using a single run, inspecting the output folder at each stop instead of killing there. That would be linear, but it would no longer send a real `SIGKILL`, which is what a kill test promises. Making the stops cheaper keeps each kill and each check.

The filter is now the only thing that decides where faults can fall, so I want a test that notices a gap in it. One traced run is stopped before each counted call in turn, and all entries under the output folder are counted at each stop. Creating, linking or removing changes the total by at most one, and swapping two folders leaves it alone, so two neighbouring stops may differ by one at most. If, for instance, the unlink calls fell out of the list, the clearing of the replaced folder's old slices would probably show up as a larger jump.

That test also takes the run to its end and expects a wait status of 0, which shows that a program whose calls go through the filter still completes normally. It skips, as the other traced tests do, where the machine does not allow tracing. It does not measure time, because a limit in seconds would fail on a loaded machine. Of the headers, `<set>` is no longer needed, while `<iterator>` now serves `std::distance` instead of `std::size`.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -110,16 +109,10 @@
             if (ignored != 0) {
                 ::signal(ignored, SIG_IGN);
             }
-            // The tracer is called at the first directory the run makes; before it, the
-            // program starts without a stop at each system call.
-            sock_filter filter[] = {
-                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mkdirat, 2, 0),
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMkdir, 1, 0),
-                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
-            };
-            const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+            // The kernel itself picks the calls that stop the program: it runs through all
+            // others, such as reads, without waiting for the tracer.
+            std::vector<sock_filter> filter = stop_filter();
+            const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
                 ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
                 ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
@@ -134,9 +127,8 @@
         if (!WIFSTOPPED(status)) {
             return false;
         }
-        ::ptrace(
-            PTRACE_SETOPTIONS, pid_, nullptr,
-            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
+        ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+                 PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
         return true;
     }
 
@@ -144,48 +136,31 @@
     // (from 1), counted from the first directory the run makes; false when the program ends
     // first. Only such calls change what a kill leaves behind.
     bool stop_before(int n) {
-        while (true) {
-            // Stops at every system call once the first directory is made.
-            const auto request = counting_ ? PTRACE_SYSCALL : PTRACE_CONT;
-            if (::ptrace(request, pid_, nullptr, pending_signal_) != 0) {
-                return false;
-            }
-            pending_signal_ = 0;
-            if (::waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_)) {
-                return false;
-            }
-            const int signal = WSTOPSIG(status_);
-            const bool seccomp = status_ >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8));
-            if (signal != (SIGTRAP | 0x80) && !seccomp) {
-                // A signal for the program is passed on; the stop of exec is not a signal.
-                pending_signal_ = signal == SIGTRAP ? 0 : signal;
-                continue;
-            }
-            __ptrace_syscall_info info{};
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info);
-            // The first directory is met at its seccomp stop, every later call at its entry.
-            const bool counted =
-                counting_ ? info.op == PTRACE_SYSCALL_INFO_ENTRY && changes_files(info.entry.nr)
-                          : seccomp;
-            counting_ = counting_ || seccomp;
-            if (counted && ++calls_ == n) {
+        while (run_to_next_stop()) {
+            if (status_ >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+                continue;  // a signal for the program, or the stop of exec
+            }
+            if (!counting_) {
+                // The program opens files while it starts: those stops are not counted.
+                unsigned long mark = 0;
+                ::ptrace(PTRACE_GETEVENTMSG, pid_, nullptr, &mark);
+                counting_ = mark == kMakesFolder;
+            }
+            if (counting_ && ++calls_ == n) {
                 return true;
             }
         }
+        return false;
     }
 
     void send(int signal) { ::kill(pid_, signal); }
 
-    // Lets the program run to its end (a killed one fails to continue); the wait status.
+    // Lets the program run to its end (a killed one fails to continue); the wait status. The
+    // tracer stays to the end: without one, the calls that the filter picks would fail.
     int finish() {
-        while (true) {
-            ::ptrace(PTRACE_CONT, pid_, nullptr, pending_signal_);
-            pending_signal_ = 0;
-            if (::waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_)) {
-                return status_;
-            }
-            pending_signal_ = WSTOPSIG(status_) == SIGTRAP ? 0 : WSTOPSIG(status_);
-        }
+        while (run_to_next_stop()) {
+        }
+        return status_;
     }
 
   private:
@@ -195,8 +170,13 @@
     static constexpr unsigned kMkdir = SYS_mkdirat;
 #endif
 
-    static bool changes_files(uint64_t call) {
-        static const std::set<uint64_t> calls = {
+    // What the filter hands the tracer at a call that makes a folder; 0 at the other calls.
+    static constexpr unsigned kMakesFolder = 1;
+
+    // The filter that stops the program before each call that changes files or folders, and
+    // at no other call.
+    static std::vector<sock_filter> stop_filter() {
+        static constexpr unsigned kCalls[] = {
             SYS_mkdirat, SYS_openat,   SYS_write,    SYS_renameat2,
             SYS_linkat,  SYS_unlinkat, SYS_fchmodat,
 #ifdef SYS_mkdir
@@ -204,7 +184,29 @@
             SYS_link,    SYS_unlink,   SYS_rmdir,    SYS_chmod,
 #endif
         };
-        return calls.contains(call);
+        std::vector<sock_filter> filter;
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        for (const unsigned call : kCalls) {
+            const unsigned mark = call == SYS_mkdirat || call == kMkdir ? kMakesFolder : 0;
+            // Another call skips the return that follows.
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | mark));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return filter;
+    }
+
+    // Lets the program run to its next stop; false when it ends first.
+    bool run_to_next_stop() {
+        ::ptrace(PTRACE_CONT, pid_, nullptr, pending_signal_);
+        pending_signal_ = 0;
+        if (::waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_)) {
+            return false;
+        }
+        // A signal for the program is passed on at the next step; the stops of exec and of
+        // the filter are not signals.
+        pending_signal_ = WSTOPSIG(status_) == SIGTRAP ? 0 : WSTOPSIG(status_);
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -299,6 +301,31 @@
     }
     // Each slice takes two calls at least: the kills fell all through the run.
     EXPECT_GT(calls, 3 * 4 * 2);
+}
+
+// A fault can be placed at every step of the run only when the tracer misses none: from one
+// stop to the next, at most one file or folder comes or goes.
+TEST_F(BatchFaults, TracerStopsBeforeEachFileOrFolderThatComesOrGoes) {
+    const fs::path out = dir_ / "out";
+    make_earlier_state(out);
+    const auto count_entries = [&] {
+        return std::distance(fs::recursive_directory_iterator(out),
+                             fs::recursive_directory_iterator());
+    };
+    auto last = count_entries();
+    TracedBrisolt brisolt;
+    if (!brisolt.start(arguments(out, "3", "20"), dir_ / "err.txt")) {
+        GTEST_SKIP() << "this machine does not let the tests trace a child process "
+                        "(ptrace), which places the stops";
+    }
+    bool running = true;
+    for (int n = 1; running; ++n) {
+        running = brisolt.stop_before(n);
+        const auto now = count_entries();
+        EXPECT_LE(std::abs(now - last), 1) << "at the stop before call " << n;
+        last = now;
+    }
+    EXPECT_EQ(brisolt.finish(), 0);
 }
 
 // A stop signal ends the run cleanly, and then Brisolt by that signal, so that a shell loop
